The pose benchmark says how much a posed frame costs against the bare physics step, but not why. When the 3x aim is missed, nothing shows whether the update, the late step or the physics step is to blame, or whether typical frames are slow or just a few. The ratio is also one quotient of totals, so a single interrupted iteration can push it either way. We want a per-part breakdown of the posed frame with typical and near-worst times, plus a typical ratio beside the present one. Existing figures must keep their meaning.

`PosedFrame` runs five things in a row: `Sweep`, the assignment of `engine::Time::deltaTime`, `rm->Update()`, `rm->LateUpdate()` and `engine::Physics::Simulate(kDt)`. Nothing inside it is measured separately, so a benchmark that calls it gets one duration for the whole sequence. If that duration grows, I have to reach for a profiler before I know whether the pose model or the physics step is responsible.

The physics part is the one most easily misjudged. The step inside a posed frame follows an update that has probably just moved kinematic bodies, and `Simulate` has to pick up nodes moved by code. It may therefore cost more than a step on a resting scene. Subtracting a bare step from a posed frame would charge that difference to the pose model, so the parts need to be measured where they run.

The second weakness is in `BM_PosedFrameOverPhysicsStep`. It adds the two durations of every iteration into `physics` and `posed` and divides the totals at the end. Take three iterations whose physics halves last 10 ms each and whose posed halves last 20, 20 and 80 ms, the last because the process was interrupted. The present counter gives 120 / 30 = 4.0, which misses a 3x aim, although two of the three iterations show 2.0.

The same effect can hide a real problem. With posed halves of 40 ms each and physics halves of 10, 10 and 60 ms, the totals give 120 / 80 = 1.5, while the ordinary iterations show 4.0. The median of the ratios of the single iterations gives 2.0 in the first example and 4.0 in the second. I therefore report it as `posed_over_physics_p50`. The existing `posed_over_physics` keeps its formula, because somebody may be comparing it over time.

For the breakdown I want the measured frame and the plain frame to be the same sequence by construction. A second, hand-copied frame function with clock reads in it would drift as soon as somebody adds a call to one of them. So `PosedFrame` gets a template form that calls a function object after each part, and the form without arguments passes a lambda that does nothing. An optimised build should inline that lambda away, so the existing benchmarks keep doing the same work in the same order.

I considered giving `BM_PosedFrame` the counters directly, which would avoid a new benchmark. That would put clock reads into a figure that today has none, and its time would shift slightly for a reason unrelated to the game. A separate `BM_PosedFramePhases` keeps the measuring cost to itself. Its own headline time includes the clock reads and the bookkeeping, and that is acceptable because its counters are what one reads.

There are four parts rather than three. `Sweep` only sets the parameters for the benchmark and is no work of the game, yet it is inside the posed frame that is timed today. Reporting it as its own part shows how much of the figure is the harness itself. The `deltaTime` assignment belongs to that part too, since the first call of the function object comes right after it.

`PhaseTimes` reads the clock when a part ends, stores the difference, and reads the clock again to start the next part. With the second read, storing the value is not counted as part of whatever runs next. The record of a frame is appended after the last part has ended, and the next frame starts with a fresh clock read, so a reallocation cannot land in a part either. I still reserve room from `state.max_iterations` before the timed loop, so that the loop does not normally allocate at all.

Averages alone would not answer whether all frames are slow or a few are, so each part gets a median and a 99th percentile. Suppose 98 frames take 300 microseconds and 2 take 900. The mean is 312, which describes none of them. The new counters give 300 for the median and 900 for the 99th percentile. I leave out the maximum, because on a desktop machine the single slowest frame mostly reflects the scheduler.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 100 values, the 50th percentile is rank 50 and the 99th is rank 99. For a single value both are rank 1, which matters because a benchmark may run with one iteration. For two values the median is the lower one. An empty list gives 0.0, which covers a ratio list left empty because no physics half had a positive duration.

The `frame` figures are percentiles of the sum of the parts, computed frame by frame. They are not the sum of the percentiles of the parts: the update may be slow in one frame and the physics in another, and adding their 99th percentiles would describe a frame that never happened. The share of each part is taken from total time instead, so the four shares add up to one apart from rounding. If the measured total is zero, each share is reported as zero rather than dividing by it.

The new benchmark needs the passenger as much as the others do, so it skips with the same error text when `rm` is null. The header comment has to describe the new benchmark and the median ratio, since that is where a reader learns which figure to trust. One side effect is that a name filter of `BM_PosedFrame` also selects the new benchmark, just as it already selects `BM_PosedFrameOverPhysicsStep`.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a check can pin down is the arithmetic: the rank for one, two and one hundred values, shares that sum to one, and a frame median no smaller than the median of any single part. That last property holds because every frame's sum is at least each of its parts. A short run should also confirm that `posed_over_physics` and its median lie close together on a quiet machine.

@@ -9,6 +9,14 @@
 // - BM_PosedFrame: pose model update + late step + one physics step.
 // - BM_PosedFrameOverPhysicsStep: both, interleaved in every iteration, and
 //   reports posed_over_physics directly; prefer it on a busy machine.
+//   posed_over_physics_p50 is the median of the single iterations' ratios,
+//   which one interrupted iteration hardly moves.
+// - BM_PosedFramePhases: the posed frame with the clock read after each part;
+//   it tells where to look when the 3x aim is missed. For sweep (the
+//   benchmark's own work), update, late and physics it reports the median,
+//   the 99th percentile (update_p50_us, update_p99_us) and the share of the
+//   measured time (update_share); frame_p50_us and frame_p99_us are those
+//   of the whole frame, the sum of its parts.
 // - BM_WholeFrame: one Loop::Step(0.02) of the scene with everything on it
 //   (belt, handles and their GUI passes, camera, crash and replay managers).
 //
@@ -16,10 +24,14 @@
 // and the bodies keep moving; loading the scene is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/altuvo/CommandLine.h"
@@ -42,6 +54,62 @@
 
 constexpr float kDt = 0.02f;
 
+// The parts of a posed frame, in the order they run. Sweep is the
+// benchmark's own work, not the game's.
+enum class Phase : int { Sweep = 0, Update = 1, LateUpdate = 2, Physics = 3 };
+constexpr std::array<const char*, 4> kPhaseNames{"sweep", "update", "late", "physics"};   // indexed by Phase
+
+// The nearest-rank percentile (percent 1-100); 0 when there are no values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0.0;
+    const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+// The time each part took, in microseconds, for every frame of a run.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    void BeginFrame() { last = Clock::now(); }
+    void End(Phase phase) {
+        const auto now = Clock::now();
+        current[static_cast<std::size_t>(phase)] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = Clock::now();   // storing the value counts for no part
+    }
+    void EndFrame() { frames.push_back(current); }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> totals(frames.size(), 0.0);
+        std::array<double, kPhaseNames.size()> sums{};
+        double all = 0.0;
+        for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+            std::vector<double> values(frames.size(), 0.0);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                values[i] = frames[i][p];
+                totals[i] += values[i];
+                sums[p] += values[i];
+            }
+            all += sums[p];
+            ReportSpread(state, kPhaseNames[p], values);
+        }
+        ReportSpread(state, "frame", totals);
+        for (std::size_t p = 0; p < kPhaseNames.size(); ++p)
+            state.counters[std::string(kPhaseNames[p]) + "_share"] = all > 0.0 ? sums[p] / all : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+        state.counters[name + "_p50_us"] = Percentile(values, 50);
+        state.counters[name + "_p99_us"] = Percentile(values, 99);
+    }
+    std::vector<std::array<double, kPhaseNames.size()>> frames;
+    std::array<double, kPhaseNames.size()> current{};
+    Clock::time_point last;
+};
+
 class Game {
 public:
     static Game& Get() {
@@ -60,11 +128,19 @@
         RagdollManager::feetAlpha = 0.5f + 0.5f * std::cos(t * 1.1f);
     }
     void PosedFrame() {
+        PosedFrame([](Phase) {});
+    }
+    // The same frame, calling after(phase) as each part ends.
+    template <class After> void PosedFrame(After&& after) {
         Sweep();
         engine::Time::deltaTime = kDt;
+        after(Phase::Sweep);
         rm->Update();
+        after(Phase::Update);
         rm->LateUpdate();
+        after(Phase::LateUpdate);
         engine::Physics::Simulate(kDt);
+        after(Phase::Physics);
     }
 
 private:
@@ -113,6 +189,7 @@
     if (!g.rm) return state.SkipWithError("no passenger in the scene");
     constexpr int kRounds = 50;
     double physics = 0.0, posed = 0.0;
+    std::vector<double> ratios;   // one per iteration
     for (auto _ : state) {
         const auto t0 = clock::now();
         for (int i = 0; i < kRounds; ++i) {
@@ -122,12 +199,29 @@
         const auto t1 = clock::now();
         for (int i = 0; i < kRounds; ++i) g.PosedFrame();
         const auto t2 = clock::now();
-        physics += std::chrono::duration<double>(t1 - t0).count();
-        posed += std::chrono::duration<double>(t2 - t1).count();
+        const double physicsPart = std::chrono::duration<double>(t1 - t0).count();
+        const double posedPart = std::chrono::duration<double>(t2 - t1).count();
+        physics += physicsPart;
+        posed += posedPart;
+        if (physicsPart > 0.0) ratios.push_back(posedPart / physicsPart);
     }
     state.counters["posed_over_physics"] = physics > 0.0 ? posed / physics : 0.0;
+    state.counters["posed_over_physics_p50"] = Percentile(ratios, 50);
 }
 BENCHMARK(BM_PosedFrameOverPhysicsStep)->Unit(benchmark::kMillisecond);
+
+void BM_PosedFramePhases(benchmark::State& state) {
+    Game& g = Game::Get();
+    if (!g.rm) return state.SkipWithError("no passenger in the scene");
+    PhaseTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.BeginFrame();
+        g.PosedFrame([&times](Phase phase) { times.End(phase); });
+        times.EndFrame();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_PosedFramePhases)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
     Game& g = Game::Get();
